The check of SwitchToRectTransform covers one layout only: both rectangles are direct children of the same canvas, and the second one still has its default anchored position when the conversion runs. A conversion that returned just the remaining move, or that ignored where each parent sits, could therefore pass. Please extend the tests to cover rectangles in two differently placed panels, and a second rectangle that has already been moved before the call, including one that is already on its target. UI code relies on receiving a complete anchored position, so such mistakes should fail here.

SwitchToRectTransform is meant to return the anchored position at which the second rectangle sits over the centre of the first. The present test creates a canvas, puts From and To directly beneath it, assigns the result of the conversion to `to`, and compares the two world centres. That is a sound check of one layout, but two properties of the layout hide mistakes that are easy to make in this kind of conversion.

The first property is the starting position. RectTransform initialises its anchored position to zero, and the test converts without moving `to` first. At zero, the complete anchored position and the move still needed to reach the target are the same pair of numbers. A conversion that forgot to add the current anchored position would return only that move, and the centres would still agree.

The second property is the shared parent. Both objects are created with `&canvas`, so their anchored positions are measured within the same parent rectangle. A conversion that read the first rectangle's position in its own parent's space, and used it unchanged in the second one's parent space, would also be correct by accident. In real UI the two elements probably often belong to different panels, and there this mistake would put the second one in the wrong place.

For the first gap, the existing test can ask a second time once `to` is in place. The answer has to equal `to.anchoredPosition()`, because the rectangle is already where it belongs. A conversion that returned only the remaining move would give about zero at that point, while the rectangle's real anchored position is far from zero. This is cheap, and it leaves the existing comparison of centres as it is.

For the second gap I want a separate test, because changing the parents in the existing one would give up the case of siblings. LeftPanel has its centre pivot at (-500, 80) relative to the canvas centre, and From is at (60, -90) inside it, so the centre of From is at (-440, -10). RightPanel has its pivot in its top left corner at (350, -40) and measures 300 by 200, so its lower left corner is at (350, -240). To is anchored to that corner with its own pivot at its lower left and a size of 50 by 30, so its centre is (25, 15) from its pivot. The expected anchored position is therefore (-815, 215).

I prefer fixed expected numbers here to another comparison of world centres. They can be worked out by hand from the layout, and they check the returned value itself, not the effect of assigning it. The test runs the conversion from two starting positions, (0, 0) and (250, -75), and expects (-815, 215) both times. From the second start, a conversion that returned only the move would give (-1065, 290) and fail. One that carried the local point (60, -90) straight from one panel to the other would give (35, 95) and fail from either start.

The new layout needs five rectangles, and today each one costs a `CreateWith` call plus a `static_cast` of its transform. A small `MakeRect` helper beside the fixture can do both steps and return the `RectTransform&`. The existing test should use it too, so that the file builds its rectangles in one way. Its canvas size and the names of its objects stay the same, so what that test sets up does not change.

I leave scale and rotation out. The conversion is documented for an overlay canvas whose world units are screen pixels, and that says nothing definite about scaled panels, so an expectation there would be a guess. The coordinates are whole numbers, which floats of this size hold exactly, and the 1e-3 tolerance matches the existing centre comparison. That leaves room for ordinary rounding inside the conversion, while the mistakes described above miss by tens or hundreds of units.

@@ -156,6 +156,12 @@
     game::test::TempContent content;
 };
 
+// A new UI rectangle with the default layout, under `parent` when one is given.
+engine::RectTransform& MakeRect(const char* name, engine::Transform* parent = nullptr) {
+    auto* object = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+    return static_cast<engine::RectTransform&>(object->transform());
+}
+
 TEST_F(UtilitiesContentTest, GetSpriteLooksUnderCollectableIconsAndNamesAMissingIcon) {
     // Only this icon is written to the content folder, so the lookup of Clock further down has to
     // fail: it returns null and logs an error with the icon's name.
@@ -189,13 +195,10 @@
 }
 
 TEST_F(UtilitiesContentTest, SwitchToRectTransformPutsTheCentreOfOneOverTheOther) {
-    auto* root = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-    auto& canvas = static_cast<engine::RectTransform&>(root->transform());
+    auto& canvas = MakeRect("Canvas");
     canvas.SetSizeDelta({1920.0f, 1080.0f});
-    auto* fromObject = engine::GameObject::CreateWith<engine::RectTransform>("From", &canvas);
-    auto* toObject = engine::GameObject::CreateWith<engine::RectTransform>("To", &canvas);
-    auto& from = static_cast<engine::RectTransform&>(fromObject->transform());
-    auto& to = static_cast<engine::RectTransform&>(toObject->transform());
+    auto& from = MakeRect("From", &canvas);
+    auto& to = MakeRect("To", &canvas);
 
     // Pivots away from the centre make the centre offsets matter on both sides.
     from.SetPivot({0.0f, 0.0f});
@@ -213,6 +216,10 @@
     // must be final before the call; changing them afterwards would move the centre off its
     // target.
     to.SetAnchoredPosition(Utilities::SwitchToRectTransform(from, to));
+    // The second rectangle is in place now, so asking again must give the position it has.
+    const engine::Vector2 again = Utilities::SwitchToRectTransform(from, to);
+    EXPECT_NEAR(again.x, to.anchoredPosition().x, 1e-3f);
+    EXPECT_NEAR(again.y, to.anchoredPosition().y, 1e-3f);
 
     // The mean of two opposite corners is the centre in world space, which makes the two
     // rectangles comparable despite their different pivots and anchors.
@@ -227,4 +234,33 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// The result is a whole anchored position in the second rectangle's own parent, not the move that
+// is left to make, so it may not depend on where that rectangle stands before the call.
+TEST_F(UtilitiesContentTest, SwitchToRectTransformCrossesPanelsFromAnyStart) {
+    auto& canvas = MakeRect("Canvas");
+    // The centre of the first rectangle lies at (-440, -10) from the centre of the canvas.
+    auto& leftPanel = MakeRect("LeftPanel", &canvas);
+    leftPanel.SetAnchoredPosition({-500.0f, 80.0f});
+    auto& from = MakeRect("From", &leftPanel);
+    from.SetAnchoredPosition({60.0f, -90.0f});
+    // The lower left corner of this panel, where the second rectangle is anchored, lies at
+    // (350, -240).
+    auto& rightPanel = MakeRect("RightPanel", &canvas);
+    rightPanel.SetSizeDelta({300.0f, 200.0f});
+    rightPanel.SetPivot({0.0f, 1.0f});
+    rightPanel.SetAnchoredPosition({350.0f, -40.0f});
+    auto& to = MakeRect("To", &rightPanel);
+    to.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    to.SetPivot({0.0f, 0.0f});
+    to.SetSizeDelta({50.0f, 30.0f});
+
+    const engine::Vector2 starts[] = {{0.0f, 0.0f}, {250.0f, -75.0f}};
+    for (const engine::Vector2& start : starts) {
+        to.SetAnchoredPosition(start);
+        const engine::Vector2 result = Utilities::SwitchToRectTransform(from, to);
+        EXPECT_NEAR(result.x, -815.0f, 1e-3f) << start.x;
+        EXPECT_NEAR(result.y, 215.0f, 1e-3f) << start.y;
+    }
+}
+
 }  // namespace
